The editor tests accept a reopened plug-in editor that is only half right. One checks only the width that the second editor takes over, so a lost height passes. The other checks that a second editor stays silent, which an editor that never reports a failed save again also satisfies. The tests should fail in both situations, because users would lose their window size or miss unsaved files.

Both tests exist to show what survives when an editor closes and another opens on the same processor, and both stop short of that. After `editor.reset()`, the size test builds `again` and compares `again.getWidth()` with 900, and nothing else. The processor keeps two numbers, `editorWidth` and `editorHeight`, with defaults of 1028 and 730. An editor that restores the width but opens at the default height is therefore 900 by 730, and the present check passes it. With the height compared as well, 730 against 600 fails.

The save-failure test has a similar hole. Its last expectation is that the reporter still holds one message after the second editor has run for 100 ms. That is right, but silence alone proves little. Suppose the editor remembers that it has spoken once and never speaks again: the count stays at 1 and the test passes, although the next failed write would go unmentioned. `showUnsavedFiles` is documented as saying what could not be saved since it was last said, so a failure noted after the first report has to produce a second message.

For the size I compare the height, and also the bounds of the `MainComp` inside the second editor, since a frame of the right size around wrongly sized content would be no better for the user. I also check the processor's two values between the two editors. If closing the first editor disturbed them, the failure then points at the closing and not at the opening. The comment there speaks only of the width, so it has to speak of the whole size.

For the message I note the settings file again and open a third editor with the same reporter. I considered noting a different file, such as the favourites, but its exact wording in the message would be a guess on my part, whereas the text for the settings file is probably already pinned by the check on the first message. Using the same file is also the stricter case: it shows that a file reported once is named again when it fails again. The third editor gets up to 2000 ms of message loop, because the report arrives some time after construction, and the wait ends as soon as the second message is there. With an editor that speaks only once, the wait runs out and the count is 1 where 2 is expected.

The "said once" check has to become an assertion. If the second editor wrongly repeated the message, the count would already be 2, the wait for the third editor would end at once, and the later checks would blame or excuse the wrong editor. Stopping there keeps each failure tied to its own cause. The count is also asserted before the second message is read, so the text check only ever looks at a message that exists. The program itself needs no change: these expectations follow from what the processor and the editor already promise.

@@ -48,11 +48,17 @@
             cornerPlaced = child->getBounds() == juce::Rectangle<int> (884, 584, 16, 16);
     EXPECT_TRUE (cornerPlaced);
 
-    // The first editor is gone before the second is built, so the width of 900 can only come from
-    // the processor.
+    // The first editor is gone before the second is built, so the size of 900 by 600 can only come
+    // from the processor. Both sides differ from a new processor's 1028 by 730, so losing either
+    // one shows.
     editor.reset();
+    EXPECT_EQ (processor.editorWidth, 900);
+    EXPECT_EQ (processor.editorHeight, 600);
     PlugLTAudioProcessorEditor again (processor);
     EXPECT_EQ (again.getWidth(), 900);
+    EXPECT_EQ (again.getHeight(), 600);
+    ASSERT_NE (again.getMainComp(), nullptr);
+    EXPECT_EQ (again.getMainComp()->getBounds(), juce::Rectangle<int> (0, 0, 900, 600));
 }
 
 // In the plug-in form a failed write never blocks the host: the message waits for the editor.
@@ -76,5 +82,16 @@
         // Leaves a repeated message 100 ms to turn up before the count is checked again.
         runMessageLoopFor (100);
     }
-    EXPECT_EQ (reporter.messages.size(), 1) << "said once";
+    // The wait below counts on from one message, so a repeated one ends the test here.
+    ASSERT_EQ (reporter.messages.size(), 1) << "said once";
+
+    // The second editor was silent because nothing new had failed, not because the program speaks
+    // only once: when the same file fails again, the next editor names it again.
+    UnsavedFiles::note (ProgramFolder::getSettingsFile());
+    {
+        PlugLTAudioProcessorEditor third (processor, &reporter);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return reporter.messages.size() == 2; }, 2000));
+    }
+    ASSERT_EQ (reporter.messages.size(), 2) << "a new failure is said again";
+    EXPECT_TRUE (reporter.messages[1].contains ("the settings (orvaipvx9lt.dat)")) << reporter.messages[1];
 }
